The magnifier dialog tests say little about which record a closed dialog writes to. The Cancel check would pass even if Cancel stored the values as Apply does, because nothing is changed before it. Please cover a changed factor that is cancelled, Apply with "Set also as The Current Tool" unticked, and Apply in a dialog opened on the current tool alone. A wrong target silently overwrites user settings.

The weak spot is the end of the shadow test. The dialog called again is opened on an object without a shadow, its use switch is confirmed to be off, and then it is cancelled. The only check after that is that object->shadow is still null. Apply leaves out a shadow that is switched off, so a Cancel that wrongly ran the same store as Apply would also leave object->shadow null. The check therefore catches a Cancel that writes the displayed shadow, but not one that writes everything else.

A typed value makes the difference visible. Apply has stored a factor of 4.5 in both the object and the tool earlier in that test. If again gets a factor of 3 and a ticked current-tool box before Cancel, a correct Cancel leaves 4.5 in both records, while one that stores leaves 3 in at least one of them. Under the present lines no value is typed, so both behaviours end with 4.5 and a null shadow. I extend this test instead of writing a separate Cancel test, because the reopened dialog is already there and the shadow check keeps its meaning.

Two targets of Apply also deserve their own tests. The first is a dialog on the object with the current-tool box unticked: a factor of 4.5 must reach the object, and the tool must stay as it was created. I untick the box explicitly, so the test does not depend on its initial state. The second is a dialog on the tool alone, which Open offers through for_object = false. There the tool starts at 3, so the factor field showing 3 proves that the dialog reads the tool and not the object, whose default is 2. Typing 4.5 must leave the tool at 3 until Apply, since the dialog edits a working copy. After Apply the tool holds 4.5, and it keeps its shadow because that shadow is still on.

For the record that must stay untouched, comparing only the factor would miss a stray write to another field. rTMagnAttr::Equals compares the values and the shadows with a freshly created record, so a small fixture helper wraps that comparison and both new tests use it. Equals ignores the border gradient, which is acceptable here because neither test sets one. In the reopened dialog the helper does not fit, since both records already differ from the defaults there, so I compare the factors directly.

I leave out any check on the current-tool box in the dialog opened on the tool alone. Whether that box is hidden or merely disabled there still has to be checked, and the stored records are what matter. Only tests change, and the factors 3 and 4.5 are ordinary magnifications that the field should accept unclamped.

@@ -40,6 +40,10 @@
     // profiles it was opened on.
     dialogs.clear();
     gMagnifierProfiles = std::move(mKept);
+  }
+  // Whether the record still is as Create made it, shadow included: no dialog has stored into it.
+  static bool AtDefaults(const rTMagnAttr& record) {
+    return record.Equals(rTMagnAttr::Create().get());
   }
   // Shows a dialog on the object with the tool as second record, or on the tool alone. It stays in
   // the list after closing, so its result and working record can still be read.
@@ -162,8 +166,37 @@
   // the dialog.
   TFormToolMagn& again = Open();
   EXPECT_FALSE(again.Shadow().Use()->Checked());
+  // A typed factor tells Cancel from Apply, which would leave the object without a shadow too.
+  again.Factor()->SetValue(3);
+  again.AlsoCurrentTool()->SetChecked(true);
   again.Cancel();
   EXPECT_FALSE(object->shadow);
+  EXPECT_DOUBLE_EQ(object->mag_factr, 4.5);
+  EXPECT_DOUBLE_EQ(tool->mag_factr, 4.5);
+}
+
+TEST_F(MagnifierDialog, ApplyWithTheBoxUntickedLeavesTheCurrentTool) {
+  TFormToolMagn& d = Open();
+  d.Factor()->SetValue(4.5);
+  d.AlsoCurrentTool()->SetChecked(false);
+  d.Apply();
+  EXPECT_DOUBLE_EQ(object->mag_factr, 4.5);
+  EXPECT_TRUE(AtDefaults(*tool));
+}
+
+// Opened on the current tool, the dialog shows the tool's values and Apply stores into the tool.
+TEST_F(MagnifierDialog, OpenedOnTheCurrentToolApplyStoresIntoTheTool) {
+  tool->mag_factr = 3;
+  TFormToolMagn& d = Open(false);
+  EXPECT_DOUBLE_EQ(d.Factor()->Value(), 3);
+  d.Factor()->SetValue(4.5);
+  // Only the working record has the new factor until Apply.
+  EXPECT_DOUBLE_EQ(tool->mag_factr, 3);
+  d.Apply();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(tool->mag_factr, 4.5);
+  EXPECT_TRUE(tool->shadow);
+  EXPECT_TRUE(AtDefaults(*object));
 }
 
 // The profile box follows the values: factor 6 matches "Six", while 7 matches nothing and goes to
